The int32 runs of the general-purpose sort measure uniformly random input alone, yet a quicksort's cost depends strongly on the order in which its input arrives. Please also compare it with qsort and std::sort on 1,000,000 integers that are already ascending, that are descending, that are ascending apart from a short unsorted tail, and that hold few distinct values. Each of these should have its own row in the ratio table, and both sides of a row must sort identical data. The existing random rows should keep their names and inputs, so that older figures stay comparable.

The three int32 benchmarks, `oursQuickInts`, `qsortInts` and `stdSortInts`, each build their input with `randomInts` over the range from `INT32_MIN` to `INT32_MAX`. The two int32 pairs registered for them therefore answer one question: how the sort compares on a million values in random order. With that range duplicates are rare, so nothing in those rows shows what many equal keys do.

For a quicksort that is a narrow view. Its running time follows from how evenly the pivots divide the data, and random input is the case where almost any pivot rule looks good. Data that is already sorted, reversed or full of repeats is where implementations differ. It is also common in practice, because programs often sort again what was sorted before, or append a little to a sorted array and sort the whole.

The four orders I want are ascending, descending, ascending with an unsorted tail, and few distinct values. Together with the random case they form an `InputOrder` enumeration. One helper, `orderedInts`, turns an order and an element count into a vector, so the definition of each input lives in one place and the three benchmarks cannot drift apart.

Both sides of a pair have to receive the same data. `randomInts` seeds its generator with a constant, so equal arguments give equal vectors, and everything `orderedInts` does afterwards is a deterministic `std::sort`. I use `std::sort` to prepare the input for all three benchmarks, including ours. The preparation then does not depend on the code being measured, and an error in `qelQuickSort` cannot distort its own input.

The order reaches the benchmarks as a template parameter. The alternative that the code suggests is a second benchmark argument next to the element count, read through `state.range(1)`. That would put a bare number into the name of each row and would change the names of the existing rows, because the argument values form the suffix. With a template parameter the size stays the only argument, and the order appears in the label as a word, such as `int32-ascending`. The other obvious way, separate functions for each order, would repeat the same `runSort` calls twelve more times.

Take 1,000,000 elements as an example. Under the present lines all three functions get random values, whichever pair they belong to. Under the new lines `InputOrder::Random` makes the same `randomInts` call with the same bounds, so its input is unchanged. `InputOrder::SortedTail` computes `n / 100` as 10,000, sorts the first 990,000 elements and leaves the last 10,000 as they were generated. `InputOrder::FewDistinct` draws from 0 to 15, which gives 16 possible values and an average of 62,500 elements for each.

The descending case needs a closer look, because it is easy to get backwards. `std::sort` over `v.rbegin()` and `v.rend()` puts the smallest value first in the reversed view, which is the last position of the vector. Values 3, 1, 2 therefore become 3, 2, 1. This avoids a comparison object and a further header.

Small sizes are harmless. For fewer than 100 elements `n / 100` is 0, so the tail is empty and the input is simply ascending. An empty vector passes through each branch as well, since every range in the helper is then empty. The int32 registrations all use 1,000,000, so this matters only if someone adds a smaller `Arg` later.

The copy inside the loop of `runSort` already does what the new inputs need. It restores the input before each call, so a descending array is descending again in the second iteration rather than sorted by the first. The comment there explains the copy by saying that later iterations would otherwise time sorted input. I extend it to say that this holds whatever order was asked for, because for these inputs the starting order is the whole point of the row. The introductory comment of the file calls the copy unsorted, which is no longer true of an ascending input, so that wording has to change too.

The input is built before `runSort` is called, so the extra sort in `orderedInts` stays out of the measured time. It does add to the total running time, as do eight more pairs. If `qelQuickSort` handles one of these orders badly, its row may take much longer than the random one. I have not established how it chooses its pivots, so that still has to be checked with a first run. A slow row would be a finding and not a reason to leave the case out.

The labels of the two existing int32 pairs stay character for character the same, and only the functions behind them gain an explicit `InputOrder::Random`. The ratio table matches the two sides by label and size, so each new label is used for exactly one pair. A benchmark filter that matches on `int32` alone will now select the new rows as well. I leave the record registrations alone: the sensitivity to order is a property of the algorithm, and the int32 rows show it without the cost of moving 100-byte elements on top.

No unit test fits here, since the output is a set of timings. What is worth confirming is that listing the benchmarks shows an `ours:` and a `peer:` entry for each of the ten int32 quicksort pairs, that the two random pairs keep their names, and that the ratio table prints a row for each new label. A quick check of `orderedInts` with `std::is_sorted` on the ascending and the reversed descending vectors would settle the input side.

@@ -1,7 +1,9 @@
 // The general-purpose sort beside glibc's qsort and std::sort with the same
 // comparison function, the counting sort beside std::sort on the same data,
-// and the selection beside std::nth_element. Each iteration starts from the
-// same unsorted copy; the copy is part of both sides' time.
+// and the selection beside std::nth_element. The int32 runs of the
+// general-purpose sort cover random input and inputs that already have some
+// order or many equal values. Each iteration starts from the same input; the
+// copy that restores it is part of both sides' time.
 #include <qelkit/qelkit.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
     std::vector<T> work(input.size());
     for (auto _ : state) {
         // Sorting is in place, so without this copy the iterations after the first would time
-        // input that is already sorted.
+        // input that is already sorted, whatever order the benchmark asked for.
         std::memcpy(work.data(), input.data(), input.size() * sizeof(T));
         sort(work);
         benchmark::DoNotOptimize(work.data());
@@ -40,20 +42,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size() * sizeof(T)));
 }
 
+// The order in which the int32 values stand before each sort. The cost of a quicksort depends on
+// it: the pivots decide how evenly the data is divided, and random input is the case where almost
+// any choice of pivot does well.
+enum class InputOrder {
+    Random,       // independent values over the whole int32_t range
+    Ascending,    // the random values, already sorted
+    Descending,   // the random values, sorted the wrong way round
+    SortedTail,   // ascending but for the last hundredth, as after appending to a sorted array
+    FewDistinct,  // independent values, only 16 different ones
+};
+
+// The result depends on the arguments alone, so both sides of a pair sort the same data. The
+// orders are made with std::sort for every benchmark, ours included, so that the input does not
+// depend on the code under measurement.
+std::vector<int32_t> orderedInts(InputOrder order, size_t n) {
+    if (order == InputOrder::FewDistinct) {
+        // 1,000,000 elements average 62,500 per value.
+        return randomInts(n, 0, 15);
+    }
+    std::vector<int32_t> v = randomInts(n, INT32_MIN, INT32_MAX);
+    switch (order) {
+        case InputOrder::Ascending:
+            std::sort(v.begin(), v.end());
+            break;
+        case InputOrder::Descending:
+            // Ascending in the reversed view is descending in the vector.
+            std::sort(v.rbegin(), v.rend());
+            break;
+        case InputOrder::SortedTail:
+            std::sort(v.begin(), v.begin() + (n - n / 100));
+            break;
+        case InputOrder::Random:
+        case InputOrder::FewDistinct:
+            break;
+    }
+    return v;
+}
+
+template <InputOrder order>
 void oursQuickInts(benchmark::State& state) {
-    const auto input = randomInts(size_t(state.range(0)), INT32_MIN, INT32_MAX);
+    const auto input = orderedInts(order, size_t(state.range(0)));
     // The element count is narrowed to uint32_t, so a size given to Arg has to stay below 2^32.
     // The 4 is the width of an int32_t in bytes.
     runSort(state, input, [](std::vector<int32_t>& v) { qelQuickSort(v.data(), uint32_t(v.size()), 4, intCompare); });
 }
+template <InputOrder order>
 void qsortInts(benchmark::State& state) {
-    const auto input = randomInts(size_t(state.range(0)), INT32_MIN, INT32_MAX);
+    const auto input = orderedInts(order, size_t(state.range(0)));
     runSort(state, input, [](std::vector<int32_t>& v) {
         std::qsort(v.data(), v.size(), 4, reinterpret_cast<int (*)(const void*, const void*)>(intCompare));
     });
 }
+template <InputOrder order>
 void stdSortInts(benchmark::State& state) {
-    const auto input = randomInts(size_t(state.range(0)), INT32_MIN, INT32_MAX);
+    const auto input = orderedInts(order, size_t(state.range(0)));
     runSort(state, input, [](std::vector<int32_t>& v) {
         const auto cmp = intCompare;
         // std::sort needs a strict ordering, so the three-way result is tested with < 0: two equal
@@ -90,8 +133,28 @@
 // run of ours made beside that peer. The Arg value arrives as state.range(0) and becomes the
 // suffix of the name, and so of the table's row. The millisecond unit changes the console's time
 // column, not the bytes per second behind the ratio.
-QELBENCH_PAIR("quicksort-vs-qsort int32", oursQuickInts, qsortInts, Arg(1000000)->Unit(benchmark::kMillisecond));
-QELBENCH_PAIR("quicksort-vs-std::sort int32", oursQuickInts, stdSortInts, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-qsort int32", oursQuickInts<InputOrder::Random>, qsortInts<InputOrder::Random>,
+              Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-std::sort int32", oursQuickInts<InputOrder::Random>, stdSortInts<InputOrder::Random>,
+              Arg(1000000)->Unit(benchmark::kMillisecond));
+// The same size in the other input orders. The order is part of the label, so each has a row of
+// its own; the plain int32 label stays with the random input.
+QELBENCH_PAIR("quicksort-vs-qsort int32-ascending", oursQuickInts<InputOrder::Ascending>,
+              qsortInts<InputOrder::Ascending>, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-std::sort int32-ascending", oursQuickInts<InputOrder::Ascending>,
+              stdSortInts<InputOrder::Ascending>, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-qsort int32-descending", oursQuickInts<InputOrder::Descending>,
+              qsortInts<InputOrder::Descending>, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-std::sort int32-descending", oursQuickInts<InputOrder::Descending>,
+              stdSortInts<InputOrder::Descending>, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-qsort int32-sortedtail", oursQuickInts<InputOrder::SortedTail>,
+              qsortInts<InputOrder::SortedTail>, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-std::sort int32-sortedtail", oursQuickInts<InputOrder::SortedTail>,
+              stdSortInts<InputOrder::SortedTail>, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-qsort int32-fewdistinct", oursQuickInts<InputOrder::FewDistinct>,
+              qsortInts<InputOrder::FewDistinct>, Arg(1000000)->Unit(benchmark::kMillisecond));
+QELBENCH_PAIR("quicksort-vs-std::sort int32-fewdistinct", oursQuickInts<InputOrder::FewDistinct>,
+              stdSortInts<InputOrder::FewDistinct>, Arg(1000000)->Unit(benchmark::kMillisecond));
 QELBENCH_PAIR("quicksort-vs-qsort record100", oursQuickRecords, qsortRecords, Arg(100000)->Unit(benchmark::kMillisecond));
 QELBENCH_PAIR("quicksort-vs-std::sort record100", oursQuickRecords, stdSortRecords, Arg(100000)->Unit(benchmark::kMillisecond));
 
